When a build tool cannot be started or waited for, or is killed by a signal, the build log says nothing about it, so a missing cross toolchain leaves a failure without a cause. The log should name the program and the reason.

run_in sends the program's stdout and stderr to log and returns a bool. That is enough when the program runs and prints its own errors. Three failures produce no such text: posix_spawnp returns an error, waitpid fails with something other than EINTR, or a signal ends the child. In each case run_in returns false and drops the value that explains the failure, namely spawned, errno or status. The tests' firmware build needs a RISC-V cross toolchain, so a machine without it is the likeliest way to hit the first case.

I want run_in itself to write the reason into log, through a small helper that appends one line. Returning an error string instead would change every call, although the callers probably already print the log when a step fails. Appending also matches the O_APPEND that the child uses, so whatever the program managed to print before a signal stays ahead of the new line. The return value remains the same bool in all cases.

Take argv[0] as no-such-tool and dir as /tmp/t. posix_spawnp returns ENOENT, and today run_in returns false with no explanation in the log. With the change the log also gets "no-such-tool: cannot start in /tmp/t: No such file or directory". I include dir because a failed change of directory comes back through the same return value, so the error text alone could be blamed on the wrong path. For a child ended by SIGKILL, WIFEXITED is false and the result is false today as well, but the log then also says "killed by signal 9".

posix_spawnp returns its error rather than setting errno, so strerror must take spawned there, while the waitpid branch must take errno. A program that exits with a non-zero status gets no extra line, since explaining that is its own job. A test should pin down that a build with an empty PATH reports the program's name and the reason, and that a successful build adds no such line. The comment on run_in has to mention the reason too, because log no longer holds program output alone.

@@ -22,9 +22,15 @@
 
 const char* kPlaceholder = "KORL_DEFMT_SYMBOL";
 
-// Runs a program in `dir`, its output going to `log`; true when it exits with status 0. Spawned
-// rather than forked: the test's other threads (a board's, say) may hold the allocator's lock
-// at the fork, and a child that allocated before exec would then wait for it for ever.
+// Appends to `log` why a program gave no exit status: the program cannot say so itself.
+void log_reason(const fs::path& log, const std::string& program, const std::string& reason) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << program << ": " << reason << "\n";
+}
+
+// Runs a program in `dir`, its output going to `log`, and the reason too when it cannot be
+// started or is killed; true when it exits with status 0. Spawned rather than forked: the
+// test's other threads (a board's, say) may hold the allocator's lock at the fork, and a child
+// that allocated before exec would then wait for it for ever.
 bool run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,10 +43,19 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    log_reason(log, argv[0],
+               fmt::format("cannot start in {}: {}", dir.string(), std::strerror(spawned)));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    log_reason(log, argv[0], fmt::format("cannot wait for it: {}", std::strerror(errno)));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    log_reason(log, argv[0], fmt::format("killed by signal {}", WTERMSIG(status)));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
